The key handlers for Home, End, Shift+Down and auto-indent each work out for themselves where the caret stands, where its screen line starts or where the paragraph ends. The Apostrophe and AutoIndent commands each repeat the same read-only check. The paragraph mark is subtracted in more than one place, so a correction to one copy can easily miss another. Rework this so that the selection with its caret side, the start of a screen line, the paragraph limits and the read-only rule are each stated once. Every key must behave exactly as it does today.

The four handlers that move the caret or type an indent start the same way. They declare s and e, call GetSelection, and then combine those numbers with SelBack, LineIndex, LineStart and the text block. The rules themselves mostly live in SmartHome, SmartEnd and AutoIndentText, so what remains here is gathering positions. That gathering is spelled out again in each handler, in slightly different forms.

The caret side is the clearest case. The expression that picks s for a backward selection and e otherwise appears in SmartHomeKey, ShiftDownKey and AutoIndentKey. SmartHomeKey reads it through f.backward, while the other two ask SelBack directly. ShiftDownKey even calls SelBack twice: once to compute caret and once in the condition that rejects a backward selection. None of this is wrong, but a reader has to compare three expressions to see that they mean the same thing.

The paragraph arithmetic is the part most likely to go wrong later. ParagraphOf returns a pair of start and length with the mark left out, and SmartEndKey adds the two to get the end. ShiftDownKey does not use ParagraphOf at all. It finds the block itself and computes position plus length, or that sum minus one when no block follows. The fact that block.length() counts the paragraph mark is therefore handled in two places, with a separate comment and example for each.

The read-only rule has the same weakness on a smaller scale. Apostrophe and AutoIndent each test ReadOnly, return false, do their work and return true. The always wrapper already expresses the other common contract, a command that reports the key handled whatever happens. The typing contract deserves a wrapper of the same kind, so that a further typing command cannot forget the check or return the wrong value.

I want small value structs in the anonymous namespace, filled by free functions that take a const HSRichEdit. SelectionFacts holds s, e and backward, and its Caret() gives the caret position. ParagraphFacts holds start, end and next. The suffix matches HomeFacts and EndFacts, which the handlers already fill, so the vocabulary stays the same. LineStartOf needs no struct because its callers want a single number.

One alternative is a single struct with every position that any handler might want. I reject it because the handlers ask about different positions. SmartHomeKey takes the paragraph at the caret, the indent at s and the line start at e, whereas SmartEndKey takes everything at e except the line comparison for s. A combined struct would either hide those choices or carry several versions of the same field. Functions that take a position keep each choice in the handler that makes it.

Another alternative is to add private members to KeyCommands. That would change the class declaration for helpers that need nothing but the editor. The main window only constructs the module with its context, and the handlers are public members, so their signatures should stay as they are. Local helpers leave both untouched.

In ParagraphFacts, I define next as the first character of the following paragraph, or the same as end when there is no following paragraph. That is exactly the target ShiftDownKey computes today. Take a block at 20 with length 6. The present code gives 26 when another block follows and 25 when it is the last. The new code gives start 20 and end 25, and next is then 26 or 25 by the same isValid test. With the caret at 20 and nothing selected, Shift+Down therefore still selects 20 to 26, or 20 to 25 in the last paragraph, provided that 20 starts its screen line.

For Home, consider a backward selection from 12 to 30, with one paragraph starting at 10 and the next at 25. Today f.p comes from ParagraphOf at 12 and is 10, the indent is read at 12, and f.l is the start of the screen line that holds 30. With the helpers, Caret() returns 12, so f.p is again 10, while the indent still uses s and f.l still uses e. Were the selection forward, Caret() would be 30 and f.p would be 25, as it is now. It matters that f.l is not quietly switched to the caret, because that would change the facts SmartHome receives for backward selections.

SmartEndKey keeps its line index, because sOnLineOfE compares the index of s with the index of e. I could compare line starts through LineStartOf instead, but that adds an assumption about line starts for no gain. Only the selection and the paragraph end change there: pe becomes the end field directly. For a block at 10 holding "abc", the pair today is 10 and 3, which adds up to 13, and the new end is also 13.

AutoIndentKey needs some care because its column is unusual. It is s minus the start of the caret's line, so a forward selection that spans several lines can give a negative column. With s at 2, e at 10 and the caret's line starting at 8, the column is minus 6 both now and afterwards. Whether AutoIndentText should ever receive that value is a separate question about its rules, and I leave the calculation alone. This work is about stating positions once, and mixing in a different result would make it harder to check.

There are a few small differences in how values are read, and I have checked that they do not matter. ShiftDownKey now goes through ParagraphOf, which clamps a negative position to 0, but a selection end taken from GetSelection is probably never negative. SelectionOf reads SelBack straight after GetSelection, before the line and paragraph queries, and those queries are const members, so the flag should not change in between. SmartEndKey now reads SelBack without using it, which is only an inline getter.

The typing wrapper has to preserve two return values. On read-only text it returns false before running anything, so the key is reported as not handled. On writable text it runs the command and returns true. It must test ReadOnly when the key is pressed and not when the command is registered, because the state can change while the window is open. For that reason the test sits inside the returned lambda. The command names and the order of registration stay as they are.

Tests should pin results rather than helpers, since the helpers are local. Useful cases are Shift+Down from the start of a middle paragraph and of the last one, and a backward selection for which ShiftDownKey returns false and leaves the selection alone. Home with a backward selection across two paragraphs guards the mix of caret, s and e. End in a wrapped paragraph checks pe against the screen line's end. For typing, Apostrophe and AutoIndent should leave read-only text unchanged and report false, then insert and report true once the text is writable.

@@ -30,11 +30,44 @@
 
 constexpr int kCloseDelayMs = 100;
 
-// Start and length of the paragraph holding pos, its mark left out.
-std::pair<int, int> ParagraphOf(const HSRichEdit& edit, int pos) {
+// The selection as every handler reads it, with the side its caret stands on.
+struct SelectionFacts {
+  int s = 0;
+  int e = 0;
+  bool backward = false;
+  // The caret lies at s for a backward selection, else at e.
+  int Caret() const { return backward ? s : e; }
+};
+
+SelectionFacts SelectionOf(const HSRichEdit& edit) {
+  SelectionFacts sel;
+  edit.GetSelection(sel.s, sel.e);
+  sel.backward = edit.SelBack();
+  return sel;
+}
+
+// Start of the screen line holding pos.
+int LineStartOf(const HSRichEdit& edit, int pos) {
+  return edit.LineStart(edit.LineIndex(pos));
+}
+
+// The limits of one paragraph.
+struct ParagraphFacts {
+  int start = 0;
+  int end = 0;   // before its mark
+  int next = 0;  // first character of the next paragraph; the same as end when there is none
+};
+
+// The paragraph holding pos.
+ParagraphFacts ParagraphOf(const HSRichEdit& edit, int pos) {
   const QTextBlock block = edit.Document()->findBlock(std::max(0, pos));
-  // block.length() counts the paragraph mark, so a block at 10 holding "abc" gives {10, 3}.
-  return {block.position(), block.length() - 1};
+  // block.length() counts the paragraph mark: a block at 20 of length 6 ends at 25, and next is
+  // 26, or 25 if it is the last.
+  ParagraphFacts paragraph;
+  paragraph.start = block.position();
+  paragraph.end = paragraph.start + block.length() - 1;
+  paragraph.next = block.next().isValid() ? paragraph.end + 1 : paragraph.end;
+  return paragraph;
 }
 
 }  // namespace
@@ -46,6 +79,15 @@
   // Turns a handler that returns nothing into one that always reports the key handled.
   const auto always = [](std::function<void()> run) {
     return [run = std::move(run)] {
+      run();
+      return true;
+    };
+  };
+  // Wraps a typing command, which needs a text that can change: on read-only text it does nothing
+  // and reports the key not handled. The state is read at each key press.
+  const auto typing = [this](std::function<void()> run) {
+    return [this, run = std::move(run)] {
+      if (TextCmd().ReadOnly()) return false;
       run();
       return true;
     };
@@ -59,17 +101,8 @@
   reg("ParagraphDown", [this] { return ShiftDownKey(); });
   reg("ScrollLineUp", always([this] { TextCmd().SetLinesScroll(-1); }));
   reg("ScrollLineDown", always([this] { TextCmd().SetLinesScroll(1); }));
-  // Typing commands need a text that can change.
-  reg("Apostrophe", [this] {
-    if (TextCmd().ReadOnly()) return false;
-    search::InsertSelText(TextCmd(), QStringLiteral("'"), false);
-    return true;
-  });
-  reg("AutoIndent", [this] {
-    if (TextCmd().ReadOnly()) return false;
-    AutoIndentKey();
-    return true;
-  });
+  reg("Apostrophe", typing([this] { search::InsertSelText(TextCmd(), QStringLiteral("'"), false); }));
+  reg("AutoIndent", typing([this] { AutoIndentKey(); }));
   reg("OverwriteQuestion", always([this] { OverwriteQuestion(); }));
   // Last of the editor's key handlers: the features' own (the open substitution list) go first.
   connect(&TextCmd(), &HSRichEdit::KeyDown, this, &KeyCommands::onKeyDown);
@@ -77,16 +110,15 @@
 
 bool KeyCommands::SmartHomeKey(bool shift) {
   HSRichEdit& edit = TextCmd();
-  int s = 0, e = 0;
-  edit.GetSelection(s, e);
+  const SelectionFacts sel = SelectionOf(edit);
   HomeFacts f;
-  f.s = s;
-  f.e = e;
-  f.backward = edit.SelBack();
-  // The paragraph is taken where the caret lies: at s for a backward selection, else at e.
-  f.p = ParagraphOf(edit, f.backward ? s : e).first;
-  f.indent = int(ParagraphIndent(edit, s).size());
-  f.l = edit.LineStart(edit.LineIndex(e));
+  f.s = sel.s;
+  f.e = sel.e;
+  f.backward = sel.backward;
+  // The paragraph is taken at the caret, the indent at s and the screen line at e.
+  f.p = ParagraphOf(edit, sel.Caret()).start;
+  f.indent = int(ParagraphIndent(edit, sel.s).size());
+  f.l = LineStartOf(edit, sel.e);
   const std::optional<AnchorCaret> to = SmartHome(f, shift);
   // No target means the editor's own Home handling runs.
   if (!to) return false;
@@ -96,18 +128,16 @@
 
 bool KeyCommands::SmartEndKey(bool shift) {
   HSRichEdit& edit = TextCmd();
-  int s = 0, e = 0;
-  edit.GetSelection(s, e);
+  const SelectionFacts sel = SelectionOf(edit);
   EndFacts f;
-  f.s = s;
-  f.e = e;
-  const int line = edit.LineIndex(e);
+  f.s = sel.s;
+  f.e = sel.e;
+  const int line = edit.LineIndex(sel.e);
   f.lineStartOfE = edit.LineStart(line);
   f.lineEndOfE = f.lineStartOfE + edit.LineLength(f.lineStartOfE);
-  // Tells SmartEnd whether the selection starts on the caret's line.
-  f.sOnLineOfE = edit.LineIndex(s) == line;
-  const auto [start, length] = ParagraphOf(edit, e);
-  f.pe = start + length;
+  // Tells SmartEnd whether the selection starts on the line holding e.
+  f.sOnLineOfE = edit.LineIndex(sel.s) == line;
+  f.pe = ParagraphOf(edit, sel.e).end;
   const AnchorCaret to = SmartEnd(f, shift);
   edit.SetSelection(to.anchor, to.caret);
   return true;
@@ -115,26 +145,21 @@
 
 bool KeyCommands::ShiftDownKey() {
   HSRichEdit& edit = TextCmd();
-  int s = 0, e = 0;
-  edit.GetSelection(s, e);
-  const int caret = edit.SelBack() ? s : e;
+  const SelectionFacts sel = SelectionOf(edit);
   // Only a forward selection whose start s is the start of the caret's line is extended.
-  if (edit.SelBack() || s != edit.LineStart(edit.LineIndex(caret))) return false;
-  const QTextBlock block = edit.Document()->findBlock(e);
+  if (sel.backward || sel.s != LineStartOf(edit, sel.Caret())) return false;
   // Extends to the next paragraph's first character, or to the end of the last paragraph when
-  // there is none: a block at 20 of length 6 gives 26, or 25 if it is the last.
-  const int after = block.next().isValid() ? block.position() + block.length() : block.position() + block.length() - 1;
-  edit.SetSelection(s, after);
+  // there is none.
+  edit.SetSelection(sel.s, ParagraphOf(edit, sel.e).next);
   return true;
 }
 
 void KeyCommands::AutoIndentKey() {
   HSRichEdit& edit = TextCmd();
-  int s = 0, e = 0;
-  edit.GetSelection(s, e);
+  const SelectionFacts sel = SelectionOf(edit);
   // Column of s counted from the start of the caret's line.
-  const int column = s - edit.LineStart(edit.LineIndex(edit.SelBack() ? s : e));
-  search::InsertSelText(edit, AutoIndentText(ParagraphIndent(edit, s), column), false);
+  const int column = sel.s - LineStartOf(edit, sel.Caret());
+  search::InsertSelText(edit, AutoIndentText(ParagraphIndent(edit, sel.s), column), false);
 }
 
 void KeyCommands::OverwriteQuestion() {
